Make the breach counts in Stream reflect what actually went wrong. Today an observer promised Everything that misses the first of two events issued together ends up charged with two losses. If it hears the first one twice, it is charged with a loss, and then the second event counts as duplicated. An observer promised Something that goes over its limit once stays over it, so later notifications are counted too. At removal, a gap of several numbers counts as one. Skipped events should count as lost by number, recognisable repeats as duplicated, one surplus once, and removal gaps in full, with both ends named.

The soak ledger separates lost from duplicated notifications and counts them, so those counts are only useful if a single fault in the instrument does not spread over several breaches or land under the wrong one. At present Stream detects that something is wrong, but it often misreports what, and that sends whoever reads the summary after the wrong defect.

The main cause is in hearOne. It computes one expected number with due, compares the arrival with the event stored under that number, and on a mismatch notes a loss and moves m_last to the expected number anyway. It never asks whether the arrival is a different event that the ring also holds. A skipped event, a repeated event and an event with corrupted content therefore all take the same path.

Take a listener whose m_last is 7, with numbers 8 and 9 issued together as notification 0 (0) and notification 1 (0). Suppose only the second one reaches it. The present code expects 8, notes that notification 1 (0) came instead, and sets m_last to 8. When number 10 is issued alone and arrives, due gives 10, which is greater than 9, so number 9 is noted as lost as well, although it was heard. One missing event has become two.

The repeated case is worse, because the breach itself is wrong. If the same listener hears notification 0 (0) twice and then notification 1 (0), the second arrival is compared with number 9, counted as lost, and m_last becomes 9. The genuine notification 1 (0) then finds nothing due and is reported as duplicated. The event that was repeated is blamed for a loss, and the event that behaved correctly is blamed for the repetition.

I want hearOne to look the arrival up before it decides. The search starts at the expected number and runs up to the last one issued, and the first match wins. Taking the first match matters when two events in a batch are equal, since a correct listener must be able to hear them as consecutive numbers. When the arrival is the expected one, the search stops at once and the outcome is the same as today.

If a later number matches, everything before it is a gap. In the first example the arrival is found at 9, the ledger gets one loss for numbers 8 to 8, and m_last becomes 9, so number 10 arrives without any complaint. With m_last at 3, a batch starting at 8 and the arrival found at 9, the gap is numbers 4 to 8 and counts as five.

If nothing ahead matches, the search goes backwards through what the listener has already passed, and a match there is noted as duplicated without moving m_last. In the second example the repeated notification 0 (0) has the content of number 8 while number 9 is due, and the following notification 1 (0) is accepted as number 9. The backward range has to stop at the oldest number the ring still keeps, which is 2 when 9 are issued and eight are kept, and it must not reach below m_first. For a listener that has heard nothing the range is empty. An arrival that matches neither way keeps today's message saying that it came instead.

The first arrival needs some care. Today it never counts as a gap against earlier batches, and that has to stay, because whether anything before it was promised is only settled at removal. But if the listener's first arrival is the second event of a batch, today's code does note a loss, and I do not want to weaken that. So for a first arrival the gap starts at the expected number, and m_first is set to that number too. Otherwise check could report the skipped event again.

Matching by content has limits that I accept. If 8 and 9 arrive swapped, the ledger gets a loss for 8 and then a duplicated breach for the late one, with the message that it came after number 9, the last of all, instead of two losses as today. A repeat from an earlier batch that happens to equal an event further ahead is taken for that later event. Nothing in an Event can settle this at the moment of arrival. In both cases the fault is still noted, which is what matters most.

Observers promised Something have a different counting problem in hear. With base 5 and 9 issued, the limit is six, so the seventh arrival is a breach. But m_heard stays at 7, and when number 10 is issued and arrives, 8 is compared with 7 and noted again. One surplus turns into a breach for every following notification. Taking the surplus back out of m_heard once it is noted fixes this: the next arrival is the seventh against a limit of seven and passes, while another real surplus is still caught.

The removal check underreports in the other direction. It passes no count to note, so the default of one applies however many numbers are missing, whereas hearOne already passes the size of its gaps. With 11 promised, 15 needed and nothing heard, I expect five losses rather than one, and the message can say numbers 11 to 15 instead of 11 onwards. The present else also hides a gap at the end whenever there is one at the start. These are separate ranges, so both should be noted when the observer did hear something.

All of this fits inside the existing interface. Listener already holds the first, last and heard figures, and the ring already holds the content. The two searches can be small local templates that deduce the ring's size from the array. I considered recording a set of heard numbers for each listener, which would separate late events from repeated ones, but that would add state to every observer for little gain. Stream documents that issuing and hearing happen on the instrument's thread, so reading the ring there is safe. The removal check may run on another thread, so it should name numbers only and leave the ring alone.

Callers need no adjustment, but the totals for faulty runs will differ, and so will some message texts. Whether a run is clean should not change, because the first faulty arrival is still noted, and the removal check fires under the same conditions for its first note.

A test should pin down the two batch examples with their exact breach and count, then an unknown event in the middle of a batch, which must still be a loss and leave the next event acceptable. It should also cover a first arrival that skips the start of its batch, two equal events issued together, a surplus for a Something observer followed by ordinary notifications, and removals with gaps at the start, at the end and at both.

@@ -2,16 +2,46 @@
  * Implements Stream, which numbers every issued notification from 1, keeps the last eight in a
  * ring, and checks each observer's arrivals against those numbers. An observer promised Everything
  * is followed event by event in hearOne for order, gaps and content. Any other observer is checked
- * only so that it never hears more than was issued since its adding plus one offer. The begin and
- * end calls around adding and removal set the window that check enforces at removal.
+ * only so that it never hears more than was issued since its adding plus one offer. An arrival out
+ * of turn is looked up in the ring by its content, to tell a skipped event from a repeated one. The
+ * begin and end calls around adding and removal set the window that check enforces at removal, where
+ * every missing number counts.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::soak {
 
 namespace {
+
+/// The first number in a range whose event equals this one; 0: none. The ring must still keep the whole range.
+template <std::size_t Size>
+std::uint64_t firstEqual(const std::array<Event, Size>& ring, const Event& event, std::uint64_t from, std::uint64_t to)
+{
+    for (auto number = from; number <= to; ++number) {
+        if (ring.at(number % Size) == event)
+            return number;
+    }
+    return 0;
+}
+
+/// Likewise the last number; the range must begin at 1 or later.
+template <std::size_t Size>
+std::uint64_t lastEqual(const std::array<Event, Size>& ring, const Event& event, std::uint64_t from, std::uint64_t to)
+{
+    for (auto number = to; number >= from; --number) {
+        if (ring.at(number % Size) == event)
+            return number;
+    }
+    return 0;
+}
+
+std::string numbers(std::uint64_t from, std::uint64_t to)
+{
+    return "numbers " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 std::string text(const Event& event)
 {
@@ -41,15 +71,19 @@
     const auto heard = ++listener.m_heard;
     // With base 5 and 9 issued, up to 4 + 2 = 6 may be heard, since an offer can repeat up to
     // mostPerOffer events already issued.
-    if (listener.m_promise == Listener::Promise::Everything)
+    if (listener.m_promise == Listener::Promise::Everything) {
         hearOne(listener, event, issued);
-    else if (heard > issued - listener.m_base + mostPerOffer) // the stream may have been told before
+    } else if (heard > issued - listener.m_base + mostPerOffer) { // the stream may have been told before
         note(Breach::Duplicated,
              text(event) + " is the " + std::to_string(heard) + "th of " + std::to_string(issued - listener.m_base)
                  + " that an observer has heard");
+        // The surplus is noted, so it must not put the notifications after it over the limit as well.
+        --listener.m_heard;
+    }
 }
 
 /// The number of the event that must come next, given that none of the last ones was missed.
+/// If a later one of the same batch arrives instead, hearOne notes those before it as lost.
 std::uint64_t Stream::due(const Listener& listener) const
 {
     // A listener whose last was 3 while the latest batch began at 8 is expected to hear 8 next.
@@ -59,20 +93,32 @@
 void Stream::hearOne(Listener& listener, Event event, std::uint64_t issued)
 {
     const auto last = listener.m_last.load();
-    const auto number = due(listener);
-    if (number > issued)
+    const auto next = due(listener);
+    if (next > issued)
         return note(Breach::Duplicated,
                     text(event) + " came after number " + std::to_string(last) + ", the last of all");
-    // With last 3 and number 8, numbers 4 to 7 are noted as four lost events. The first event a
-    // listener hears never counts as a gap.
-    if (last != 0 && number > last + 1)
-        note(Breach::Lost, "numbers " + std::to_string(last + 1) + " to " + std::to_string(number - 1),
-             number - last - 1);
-    if (numbered(number) != event)
+    const auto found = firstEqual(m_events, event, next, issued);
+    if (found == 0) {
+        // With 9 issued, the ring keeps numbers 2 to 9.
+        const std::uint64_t oldest = issued < kept ? 1 : issued - kept + 1;
+        const auto repeated = lastEqual(m_events, event, std::max(oldest, listener.m_first.load()), last);
+        // The last number stays as it is, since the event that is due can still come.
+        if (repeated != 0)
+            return note(Breach::Duplicated,
+                        text(event) + " has the content of number " + std::to_string(repeated) + ", when number "
+                            + std::to_string(next) + " was due");
+    }
+    const auto number = found == 0 ? next : found;
+    // With last 3 and number 8, numbers 4 to 7 are noted as four lost events. For the first event a
+    // listener hears, only those skipped in the same batch count as a gap.
+    const auto from = last == 0 ? next : last + 1;
+    if (number > from)
+        note(Breach::Lost, numbers(from, number - 1), number - from);
+    if (found == 0)
         note(Breach::Lost,
              "number " + std::to_string(number) + ", " + text(numbered(number)) + ": " + text(event) + " came instead");
     if (last == 0)
-        listener.m_first = number;
+        listener.m_first = next; // not number: check would note again what was skipped in the batch
     listener.m_last = number;
 }
 
@@ -115,13 +161,17 @@
         return;
     const auto first = listener.m_first.load();
     const auto last = listener.m_last.load();
-    // Either it heard nothing, or its first event came after the first that it was promised.
-    if (first == 0 || first > listener.m_promised)
-        note(Breach::Lost, "numbers " + std::to_string(listener.m_promised) + " onwards, after the observer was added");
-    else if (last < listener.m_needed)
-        note(Breach::Lost,
-             "numbers " + std::to_string(last + 1) + " to " + std::to_string(listener.m_needed)
-                 + ", before the observer was removed");
+    // Either it heard nothing, or its first event came after the first that it was promised. With 11
+    // promised and 13 heard first, numbers 11 and 12 are noted as two lost events.
+    if (first == 0 || first > listener.m_promised) {
+        const auto to = first == 0 ? listener.m_needed.load() : first - 1;
+        note(Breach::Lost, numbers(listener.m_promised, to) + ", after the observer was added",
+             to - listener.m_promised + 1);
+    }
+    // A gap at the end is another one, unless it heard nothing at all.
+    if (first != 0 && last < listener.m_needed)
+        note(Breach::Lost, numbers(last + 1, listener.m_needed) + ", before the observer was removed",
+             listener.m_needed - last);
 }
 
 void Stream::note(Breach breach, const std::string& what, std::uint64_t count)
